When the software reference cannot read the data file, the expected CRC lines of the Icarus tests are still built, from zeros, and nothing says that the reference failed. The test then compares the bench with a made-up value, so the mismatch looks like a fault in the RTL. A reference that read fewer bytes of the file than asked goes unnoticed too. A test that relies on the reference should fail with the reference's own explanation in both situations. That a missing or unreadable data file is reported this way should itself be tested.

reference_report calls cpp_crc_calc twice, once per parameter set, and discards what each call returns. The return value is a CrcOutcome, which says whether a result was produced, how many bytes of the data file went into it and, on failure, which line and cause explain it. When the file cannot be opened or read, cpp_crc_calc leaves *result alone. The two locals then keep their initial 0, and report formats them like any real pair.

Take a path that does not exist, with count 9. Today reference_report returns "CRC32 = 00000000\nCRC16 = 0000\n" and the test goes on. If the bench prints the correct CRC, the comparison fails and the zeros look like a disagreement over arithmetic. If the bench also printed zeros, the comparison would pass. With the outcome checked, the same call records a failure carrying "Can't open data file" and its cause in parentheses, once for each parameter set, before any comparison with the bench.

The second gap is length. cpp_crc_calc counts bytes past the end of the file as FF, whereas the bench is expected to stop at the end of the file. If a 9-byte file is passed with count 10, the reference gives the CRC of ten bytes, the last one being FF, and today nothing mentions it. CrcOutcome::bytes holds the number of bytes that came from the data file, so comparing it with count exposes the padding: 9 against 10 is a failure that names the path. With count 9 on that file the two agree, and the returned CRC is the same as before.

I want the check in one place, so I move a single computation into reference_crc, which takes init and poly, and let reference_report call it twice. Checking inside reference_report would mean writing the same expectations out for both CRCs. Returning the outcome to the tests would leave each caller free to ignore it, which is the present problem again. The helper returns a value, so gtest's ASSERT macros do not compile in it. EXPECT macros do, and a non-fatal failure is enough because the test is marked as failed either way.

The stdout capture has to go as well. cpp_crc_calc is documented to print nothing, so there is nothing for it to hide. It would also do harm now: gtest prints failures to standard output by default, so an expectation that failed between CaptureStdout and GetCapturedStdout would have its message swallowed along with the captured text. Dropping it also removes the use of testing::internal, which is not meant for test code.

The byte comparison runs only when a result was produced. A failed outcome carries bytes = 0, so an unconditional comparison would add a second message, 0 against count, that says nothing beyond the first. Keeping it to one failure per computation also makes the helper easy to test, because EXPECT_NONFATAL_FAILURE accepts exactly one failure containing the given text.

That macro comes from gtest/gtest-spi.h, which belongs to the gtest library already in use. The new test calls reference_crc directly, since reference_report would raise two failures for one bad file. It covers a missing file in a scratch directory and the entries of unreadable_files, which open normally but fail on every read. These are different paths to the same line, and I expect "Can't open data file" for both, as cpp_crc_calc documents. I match only that line and not the cause in parentheses, because the wording of the cause belongs to the reference.

I do not add a test for the short file. The check relies on the documented meaning of bytes, and the way cpp_crc_calc counts them is better pinned down by its own tests. The existing callers probably all ask for no more bytes than their files hold, so they should pass as before. The comment at the top of the namespace describes where expected lines come from, so it should also say that a faulty reference fails the test by itself.

@@ -1,4 +1,5 @@
 // The RTL under Icarus Verilog: its test bench run as a user runs it, against the software reference and the oracle.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,9 +17,11 @@
 
 // Runs the compiled test bench under vvp in a fresh scratch directory and compares its whole
 // output and exit status with exact text. Expected CRC lines come from report(), filled by the C++
-// reference reading the same file or by the oracle over the bytes in memory. Rejected arguments
-// and a file that can't be opened are checked the same way, by message and status. A CRC-16 sits
-// in the upper half of its 32-bit word, so 0x29B10000 prints as 29B1.
+// reference reading the same file or by the oracle over the bytes in memory. A reference that gives
+// no result, or takes fewer bytes from the file than asked, fails the test by itself, so that its
+// fault isn't taken for the bench's. Rejected arguments and a file that can't be opened are checked
+// the same way as CRC lines, by message and status. A CRC-16 sits in the upper half of its 32-bit
+// word, so 0x29B10000 prints as 29B1.
 std::string report(uint32_t crc32, uint32_t crc16) {
     char text[64];
     snprintf(text, sizeof text, "CRC32 = %08X\nCRC16 = %04X\n", crc32, crc16 >> 16);
@@ -31,14 +34,23 @@
     return run_in(dir.path(), std::string(VVP_EXECUTABLE) + " -n '" + RTL_TESTBENCH_VVP + "' " + arguments);
 }
 
+// The reference routine's CRC of the first count bytes of a file, which must hold that many: the
+// reference counts bytes past the end as FF, while the bench stops there. Without a result the
+// returned 0 means nothing, and the failure recorded here says why.
+uint32_t reference_crc(const std::string& path, int count, uint32_t init, uint32_t poly) {
+    uint32_t crc = 0;
+    const CrcOutcome outcome = cpp_crc_calc(path.c_str(), count, init, poly, &crc);
+    EXPECT_TRUE(outcome.produced) << outcome.failure_text();
+    if (outcome.produced) {
+        EXPECT_EQ(outcome.bytes, count) << path << " holds fewer bytes than the reference was asked for";
+    }
+    return crc;
+}
+
 // The reference routine's pair for the first count bytes of a file.
 std::string reference_report(const std::string& path, int count) {
-    uint32_t crc32 = 0;
-    uint32_t crc16 = 0;
-    testing::internal::CaptureStdout();
-    cpp_crc_calc(path.c_str(), count, crc32_init, crc32_poly, &crc32);
-    cpp_crc_calc(path.c_str(), count, crc16_init, crc16_poly, &crc16);
-    testing::internal::GetCapturedStdout();
+    const uint32_t crc32 = reference_crc(path, count, crc32_init, crc32_poly);
+    const uint32_t crc16 = reference_crc(path, count, crc16_init, crc16_poly);
     return report(crc32, crc16);
 }
 
@@ -121,6 +133,18 @@
                                            BadLimit{{"past_the_largest_count"}, "99999999999"}),
                          case_name<BadLimit>);
 
+// The reference's side of the comparison: a file it can't open or can't read must fail the test with
+// the reference's own line instead of passing for a file whose CRC is 0.
+TEST(Icarus, ReferenceWithoutResultFailsTheTest) {
+    ScratchDir dir;
+    EXPECT_NONFATAL_FAILURE(reference_crc(dir.file("missing.bin"), 9, crc32_init, crc32_poly),
+                            "Can't open data file");
+    for (const UnreadableFile& file : unreadable_files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_NONFATAL_FAILURE(reference_crc(file.path, 9, crc32_init, crc32_poly), "Can't open data file");
+    }
+}
+
 TEST(Icarus, MissingFileSaysSoAndFails) {
     ScratchDir dir;
     const RunResult run = run_testbench(dir, "+file=missing.bin");
